When the settings frame misbehaves, some of these tests crash or stop on an unrelated error instead of saying what is wrong. A choice reported while the frame is still being made goes through a null pointer, an index past the panes throws from inside a callback, and missing or unexpected content is read as a label regardless. These cases should end in a failed check that names the problem. The same goes for a missing form footer or header. The checks after clearing the sidebar selection should also say which row was expected.

The fixture is the part of these tests that touches the frame most directly, and it trusts the frame completely. That is fine while everything works, but a test fixture earns its keep when something breaks. Today three of its assumptions turn a defect in the frame into a crash or a stray exception, which hides the very fact that the test is meant to report.

The first assumption is in the second callback that make() hands to SettingsWindow. It records the pane in chosen and, with follow on, calls frameShown->setPane(pane). The pointer frameShown is only set after the constructor returns, and the comment above the construction says so: the constructor must not report a choice. If it did, for instance by reporting row 0 while it fills the sidebar, the callback would call setPane(0) through a null pointer. That is undefined behaviour and most likely ends the whole test process. With follow off there is no crash, but nothing in the callback objects to the early report either.

With a null check placed right after chosen.push_back(pane), the same early report of row 0 gives the failure "row 0 was reported as chosen while the frame was being made", and the callback returns. I put the check before the follow test on purpose, because a report during construction is wrong whether or not the caller acts on it. The choice is still recorded first, so assertions on chosen see the same values as before. The comment above the construction has to change with it, since it says that the second callback would use the null pointer.

The second assumption is titles.at(pane) in the detail callback. For three titles and an index of 3, at() throws std::out_of_range, whose text comes from the standard library and says nothing about panes or details. The throw is also badly placed. When a chosen row leads to setPane() and from there to this callback, the exception probably has to travel through Qt's signal delivery, which is not meant to carry exceptions. Under the new lines, the index 3 produces "a detail was asked for at index 3, but there are 3 panes", and the callback returns an empty QLabel so that the frame has something to show. Once the bound is checked, plain indexing is enough for the normal path, and the text of a valid pane's label is built as before. The counter built still goes up first in both cases.

The third assumption is the static_cast in detail(). It takes whatever content() returns, calls it a QLabel and reads its text. The comment argues that the callback makes nothing but labels, and that is true of the callback, but it does not cover the frame. SettingsWindow initialises content_ to nullptr, so a frame that forgot to store its content would give a null dereference here. A frame that returned some wrapper widget instead of the builder's own widget would give undefined behaviour, possibly with a plausible-looking string.

I replace the cast with qobject_cast, which Qt supports for QLabel without any extra setup, and report the cases separately: no frame yet, no content for the current pane, and content of another class. For a wrapper that is a plain QWidget on pane 1, the message becomes "the content of pane 1 is a QWidget, not the label that was built". The class name comes from the widget's meta-object, so it points straight at the mistake.

I considered GoogleTest's fatal ASSERT macros for the fixture, but they return without a value, so they do not compile in detail(), which returns a QString, or in the detail callback, which returns a widget. Throwing from the helpers would bring back the problem with at(). ADD_FAILURE with a harmless return value fits both places. The cost is that a comparison against detail() then usually fails too, because the text is empty. That is acceptable, since the first failure already states the cause.

The selection checks need less. After clearSelection() the count of selected items is compared with 1, and a failure prints only the compared expressions and the two numbers, not which row was expected. A short message says what the number stands for. In the one-pane test I also check that the selected item is row 0, as the test with three panes already does for row 2. That reads front() of the selected items, so the count has to become a fatal assertion first. To keep the detail check from being skipped when that assertion fails, I move it ahead of the count.

In the form test, setFooter() returns a pointer, and SettingsSection leaves its header label null unless it makes one. Checking both pointers right after the footer is set costs two assertions and replaces a possible null dereference later in the test with a sentence naming the missing widget. Here ASSERT_NE is right, because the test body returns void and has little left to examine without them.

None of this asks anything new of the program. The guards stay silent for a frame that keeps its documented contract: it shows the builder's content, asks for panes that exist, and reports only the rows that the user chooses. The one added expectation, row 0 selected in a sidebar with a single row, follows from the count of 1 that is already checked. What remains is to build the tests and run them.

@@ -46,16 +46,27 @@
             panes.push_back({title, QIcon()});
         }
         // The constructor already asks for the first pane's detail, so built is 1 when make()
-        // returns. It must not report a choice, because frameShown is still null at that point and
-        // the second callback would use it.
+        // returns. It must not report a choice: frameShown is still null at that point, so the
+        // second callback fails the test instead of using it.
         auto frame = std::make_unique<SettingsWindow>(
             std::move(panes), 170,
             [this, titles](std::size_t pane) {
                 ++built;
-                return std::make_unique<QLabel>(QStringLiteral("detail of ") + titles.at(pane));
+                // Reported rather than thrown, since the frame may call this while it handles a
+                // signal of the sidebar, and Qt does not carry exceptions through signals.
+                if (pane >= titles.size()) {
+                    ADD_FAILURE() << "a detail was asked for at index " << pane << ", but there are "
+                                  << titles.size() << " panes";
+                    return std::make_unique<QLabel>();
+                }
+                return std::make_unique<QLabel>(QStringLiteral("detail of ") + titles[pane]);
             },
             [this](std::size_t pane) {
                 chosen.push_back(pane);
+                if (frameShown == nullptr) {
+                    ADD_FAILURE() << "row " << pane << " was reported as chosen while the frame was being made";
+                    return;
+                }
                 // With follow off the callback records the choice but does not act on it, as a
                 // caller that refuses the change would.
                 if (follow) {
@@ -65,8 +76,27 @@
         frameShown = frame.get();
         return frame;
     }
-    // The cast holds because the detail callback makes nothing but labels.
-    QString detail() const { return static_cast<QLabel*>(frameShown->content())->text(); }
+    // The text of the label shown as the pane's detail. The detail callback makes nothing but
+    // labels, so any other content is the frame's mistake: the test fails with the reason and goes
+    // on with an empty text.
+    QString detail() const {
+        if (frameShown == nullptr) {
+            ADD_FAILURE() << "there is no frame to read a detail from; call make() first";
+            return {};
+        }
+        QWidget* content = frameShown->content();
+        if (content == nullptr) {
+            ADD_FAILURE() << "the frame has no content for pane " << frameShown->pane();
+            return {};
+        }
+        const auto* label = qobject_cast<QLabel*>(content);
+        if (label == nullptr) {
+            ADD_FAILURE() << "the content of pane " << frameShown->pane() << " is a "
+                          << content->metaObject()->className() << ", not the label that was built";
+            return {};
+        }
+        return label->text();
+    }
 
     // Not owned: the pointer is good as long as the test keeps the frame that make() returned.
     SettingsWindow* frameShown = nullptr;
@@ -98,7 +128,8 @@
     // and the callback is not called a second time.
     frame->sidebar()->clearSelection();
     EXPECT_EQ(frame->pane(), 2u);
-    ASSERT_EQ(frame->sidebar()->selectedItems().size(), 1);
+    ASSERT_EQ(frame->sidebar()->selectedItems().size(), 1)
+        << "row 2 alone must be selected again after the selection is cleared";
     EXPECT_EQ(frame->sidebar()->row(frame->sidebar()->selectedItems().front()), 2);
     EXPECT_EQ(detail(), QStringLiteral("detail of About"));
     EXPECT_EQ(chosen.size(), 1u);
@@ -138,8 +169,10 @@
     EXPECT_EQ(frame->sidebar()->count(), 1);
     EXPECT_EQ(frame->sidebar()->currentRow(), 0);
     frame->sidebar()->clearSelection();
-    EXPECT_EQ(frame->sidebar()->selectedItems().size(), 1);
     EXPECT_EQ(detail(), QStringLiteral("detail of Only"));
+    ASSERT_EQ(frame->sidebar()->selectedItems().size(), 1)
+        << "the only row must be selected again after the selection is cleared";
+    EXPECT_EQ(frame->sidebar()->row(frame->sidebar()->selectedItems().front()), 0);
 }
 
 TEST(SettingsForm, WrapsALongFooterAtTheFormsWidthInsetOnBothSides) {
@@ -154,6 +187,9 @@
         words += "words ";
     }
     Marbleth::SettingsFooter* footer = section->setFooter(words);
+    // Both labels are read once the form is shown, so a missing one ends the test here by name.
+    ASSERT_NE(footer, nullptr) << "setFooter() returned no footer";
+    ASSERT_NE(section->header(), nullptr) << "the section was given a header text but has no header label";
     form.resize(400, 600);
     // The footer gets its width and height from the layout, which runs once the form is shown and
     // its events are handled. Measured earlier, the sizes would mean nothing.
